The download scene tests count pack requests with one shared total, so they cannot tell which pack the scene asked for, or in what order. A scene that fetched the wrong pack, or asked for a finished one again, could give the same number.

The tests should check requests by address. They should show that missing packs are fetched in list order and one at a time, that packs already whole on the device are left alone, and that a failed or spoilt pack is the only one asked for again. The refused-address test should also notice a request to any path.

The fixture has two atomic counters, manifestHits and packHits. ServePack installs a handler per pack, and each of those handlers raises the same packHits. The result is a total over every pack, with neither the address nor the order kept. For a test whose list holds one pack this is enough, but for a list of several packs the total loses exactly what matters.

Take a list of one, three and two, where one and two are whole on the device and three is missing. A correct scene sends one request, for /packs/three.pack, and packHits is 1. A scene that wrongly fetched one would also leave packHits at 1. With the paths recorded, the correct run gives a list holding only /packs/three.pack, and the wrong run gives a list holding /packs/one.pack, so an equality check separates them.

The same weakness touches the test for refused addresses. Its message says that the server is never asked, but the check reads manifestHits, which is raised only for the manifest's own address. A request to some other path would leave manifestHits at 0 and the check would pass. What the message claims is a statement about the whole server, so the check should look at every request.

I therefore want a journal of request paths, in order of arrival, kept by the fixture. It needs very little: add a path, return everything, return the paths under a prefix, and count one exact path. packHits then has no purpose and goes. I keep manifestHits, because there is one manifest address per test and its total already says everything about it.

The place where requests are recorded is the main choice. Each handler could add its own path, as ServePack does today with the counter, but every handler written inside a test would have to remember to do so, and a request that no handler serves would still be lost. cpp-httplib offers a pre-routing handler that runs before the handlers are matched. Installing it once in SetUp records every request, and returning Unhandled leaves the normal routing to go on.

Recording before routing has a second use. When a pack handler runs, the journal already contains the request it is answering. The spoilt-pack test sends filler bytes to the first request and the real pack to later ones, which today depends on raising and comparing packHits in one expression. With the journal, the handler asks for the count of its own path: 1 on the first request, 2 on the second. The replies are the same as before.

Threads need some care. Server threads write the journal while the test thread reads it, and a vector is not safe for that. Each access takes a mutex, and the reading functions return copies, so no reference into the vector escapes the lock. The journal is a fixture member, so it is there for as long as the server threads can call into the fixture, just as the counters are.

The first new test concerns order. I choose a list of three, one, four and two, so that list order differs from both alphabetical and numerical order, and a scene that sorted the packs would be caught. The expected journal is those four paths in that sequence. ContentWaitingDownload is declared as giving the first pack of the current list that is not on the device, so list order is the intended behaviour and not an accident that the test would freeze.

Order of arrival alone does not prove that transfers are sequential, since four requests sent together could also arrive in order. The handlers in that test therefore count how many of them are running and hold each reply for 10 milliseconds. If a second handler starts while one is still running, a flag is set. A handler leaves the count before its reply goes out, so a scene that waits for one pack before asking for the next cannot set the flag by bad luck.

The half-way progress test can say something stronger at little cost. At the moment the progress is 0.625, the third pack is held back at half its bytes. If I copy the journal before letGo releases it, the copy must hold one, two and three, and not four. The copy has to be taken before the release because the fourth request may follow soon afterwards, and the comparison itself can wait until after the release, so that a failure does not leave the handler blocked.

Two new tests cover what is already on the device. In one, whole packs stand on both sides of a missing one, so a scene that took everything after the first gap would be caught. In the other, one pack is whole and the next one is only a few words of text, which must be replaced without fetching its whole neighbour. Both then load a text from each of two packs, because leaving a pack alone is only right if it is open for the lookup at the end.

Failures get the same treatment. With one, two and three listed, and a 503 for the first request of two, the total would be 4. That is also the total if one were fetched twice and two somehow only once, so I check the counts separately: 1, 2 and 1. I compare counts and not the full sequence there, since what the test is about is which packs are asked for again. The retry test after the network dialog gains a similar check, that pack one is requested once over the whole run.

I leave some numbers out on purpose. How many times pack two is requested before the retry message arrives may depend on whether an attempt is already under way at that moment, so an exact figure could make the test unstable. I also do not check the progress values when some packs are already present, because how the scene counts those packs is a separate question and would still have to be checked.

The existing checks keep their strength. Where packHits was compared with 0, the list of pack requests must now be empty, and where it was compared with 1 and 2, the count for the pack's own path must have those values. The comments that speak of hit counters, and the one that says the pack handlers are there to count, have to change with them. The handlers in the first test still have a reason to exist: they answer an unwanted request, so that it shows as one entry and not as a run of retries.

@@ -3,8 +3,9 @@
  * address, and checks what it fetches, how it paces failures and when it opens the login. A test
  * registers handlers for the manifest and packs, starts the server, then calls Open, which loads
  * the scene, sets the manifest address and attaches a probe to the progress object. Until, For and
- * Watch then step the engine while server threads answer; the hit counters, the log and the
- * probe's list carry the results back. Expectations on delays are in game time, not real time.
+ * Watch then step the engine while server threads answer; the manifest counter, the journal of
+ * requests, the log and the probe's list carry the results back. Expectations on delays are in
+ * game time, not real time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     std::ifstream in(std::string(VELLORAM_TEST_FIXTURES) + "/download/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The path of every request the server received, in order of arrival, whether or not a handler
+// answers it. Server threads add to it while the test thread reads it, so each access takes the
+// lock and the lists handed out are copies.
+class RequestJournal {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard lock(m_);
+        paths_.push_back(path);
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(m_);
+        return paths_;
+    }
+    // The requests whose path begins with `prefix`, still in order.
+    std::vector<std::string> Under(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& p : All())
+            if (p.starts_with(prefix)) out.push_back(p);
+        return out;
+    }
+    // How often exactly this path was asked for.
+    int Count(const std::string& path) const {
+        int n = 0;
+        for (const auto& p : All())
+            if (p == path) ++n;
+        return n;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> paths_;
+};
 
 // A loopback port nobody listens on: connections are refused at once.
 int ClosedPort() {
@@ -98,6 +132,12 @@
         // that Http can accept its certificate.
         https = std::make_unique<LoopbackHttps>(dataDir.string());
         Http::SetCAFile(https->caFile());
+        // Runs before a handler is looked up, so a request that no test serves is recorded too, and
+        // a handler finds its own request already in the journal.
+        https->server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            requests.Add(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     }
     void TearDown() override {
         // Undoes SetUp before the base class tears down: the handlers use this fixture, and the CA
@@ -133,11 +173,17 @@
             res.set_content(body, "application/xml");
         });
     }
+    // A pack's path on the server, as the journal records it.
+    static std::string PackPath(const std::string& name) { return "/packs/" + name + ".pack"; }
+    static std::vector<std::string> PackPaths(std::initializer_list<const char*> names) {
+        std::vector<std::string> out;
+        for (const char* n : names) out.push_back(PackPath(n));
+        return out;
+    }
+    // The requests for packs so far, without those for the manifest.
+    std::vector<std::string> PackRequests() const { return requests.Under("/packs/"); }
     void ServePack(const std::string& name) {
-        https->server().Get("/packs/" + name + ".pack", [this, name](const httplib::Request&, httplib::Response& res) {
-            // Counted before the fixture is read, so packHits tells how many requests came in,
-            // whatever was sent back.
-            ++packHits;
+        https->server().Get(PackPath(name), [name](const httplib::Request&, httplib::Response& res) {
             res.set_content(Fixture(name + ".pack"), "application/octet-stream");
         });
     }
@@ -227,7 +273,9 @@
 
     std::unique_ptr<LoopbackHttps> https;
     // Raised on server threads and read by the test thread.
-    std::atomic<int> manifestHits{0}, packHits{0};
+    std::atomic<int> manifestHits{0};
+    // Filled from SetUp's pre-routing handler; a test starts with an empty one.
+    RequestJournal requests;
     // Both belong to the loaded scene, not to the fixture, and Open sets them again each time it
     // loads one.
     ScriptContentDownload* controller = nullptr;
@@ -240,8 +288,8 @@
     ServePack("one");
     ServePack("two");
     https->Start();
-    // The packs are whole, so they pass as already downloaded; the handlers are there to count any
-    // request that should not happen.
+    // The packs are whole, so they pass as already downloaded; the handlers are there to answer a
+    // request that should not happen, so that it shows as one entry and not as a run of retries.
     PutOnDevice(packs[0], Fixture("one.pack"));
     PutOnDevice(packs[1], Fixture("two.pack"));
 
@@ -253,7 +301,7 @@
     EXPECT_EQ(gProgress[0].value, 1.f);
     EXPECT_TRUE(gProgress[0].shown) << "the progress object replaces the loader once the manifest is known";
     EXPECT_EQ(manifestHits, 1);
-    EXPECT_EQ(packHits, 0) << "packs on the device are not fetched again";
+    EXPECT_TRUE(PackRequests().empty()) << "packs on the device are not fetched again";
     EXPECT_TRUE(FileManager::FileExists(ConstantPath::PATH_CONTENT_MANIFEST())) << "the manifest is saved";
     EXPECT_EQ(ContentManager::Shared().assetBundles.size(), 2u);
 }
@@ -295,10 +343,13 @@
     // Evaluated before the release, because progress moves past 0.625 once the rest of the pack
     // arrives.
     bool sawHalfWay = !gProgress.empty() && std::fabs(gProgress.back().value - 0.625f) < 1e-4f;
+    // Copied before the release too, since the fourth request may follow soon after it.
+    auto askedByThen = PackRequests();
     // Must come before the assertion: a failure there leaves the test, and the handler would still
     // be waiting.
     letGo();
     ASSERT_TRUE(sawHalfWay) << "last progress: " << (gProgress.empty() ? -1.f : gProgress.back().value);
+    EXPECT_EQ(askedByThen, PackPaths({"one", "two", "three"})) << "the fourth waits for the third to end";
 
     Until([&] { return OnLogin(); }, 30);
     ASSERT_TRUE(OnLogin());
@@ -312,6 +363,94 @@
     auto text = ContentManager::Shared().Load<TextAsset>("download/three");
     ASSERT_NE(text, nullptr) << "a downloaded pack is open for the lookup";
     EXPECT_EQ(text->text(), "pack three");
+}
+
+TEST_F(DownloadScene, MissingPacksAreFetchedInListOrderOneAtATime) {
+    // Neither alphabetical nor numerical, so only the order of the list itself gives this sequence.
+    const std::initializer_list<const char*> names = {"three", "one", "four", "two"};
+    ServeManifest(Manifest(Packs(names)));
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    for (const char* n : names) {
+        https->server().Get(PackPath(n), [&, n](const httplib::Request&, httplib::Response& res) {
+            if (++running > 1) overlapped = true;
+            // Leaves time for a second request to come in, if the scene sent one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(Fixture(std::string(n) + ".pack"), "application/octet-stream");
+            // Lowered before the reply goes out, so the next request cannot find it still raised.
+            --running;
+        });
+    }
+    https->Start();
+
+    Open(https->url("/manifest.xml"));
+    Until([&] { return OnLogin(); }, 60);
+    ASSERT_TRUE(OnLogin());
+    EXPECT_EQ(PackRequests(), PackPaths(names));
+    EXPECT_FALSE(overlapped) << "a pack is asked for once the one before it has ended";
+}
+
+TEST_F(DownloadScene, OnlyThePackMissingFromTheDeviceIsFetched) {
+    auto packs = Packs({"one", "three", "two"});
+    ServeManifest(Manifest(packs));
+    for (const char* n : {"one", "three", "two"}) ServePack(n);
+    https->Start();
+    // Whole packs stand before and after the missing one.
+    PutOnDevice(packs[0], Fixture("one.pack"));
+    PutOnDevice(packs[2], Fixture("two.pack"));
+
+    Open(https->url("/manifest.xml"));
+    Until([&] { return OnLogin(); }, 30);
+    ASSERT_TRUE(OnLogin());
+    EXPECT_EQ(PackRequests(), PackPaths({"three"}));
+    // One pack that was there and the one that was fetched: both are open for the lookup.
+    for (const char* n : {"one", "three"}) {
+        auto text = ContentManager::Shared().Load<TextAsset>(std::string("download/") + n);
+        ASSERT_NE(text, nullptr) << n;
+        EXPECT_EQ(text->text(), std::string("pack ") + n);
+    }
+}
+
+TEST_F(DownloadScene, ASpoiltPackIsReplacedWithoutFetchingItsWholeNeighbour) {
+    auto packs = Packs({"one", "three"});
+    ServeManifest(Manifest(packs));
+    ServePack("one");
+    ServePack("three");
+    https->Start();
+    PutOnDevice(packs[0], Fixture("one.pack"));
+    PutOnDevice(packs[1], "not a pack at all");
+
+    Open(https->url("/manifest.xml"));
+    Until([&] { return OnLogin(); }, 30);
+    ASSERT_TRUE(OnLogin());
+    EXPECT_EQ(PackRequests(), PackPaths({"three"}));
+    for (const char* n : {"one", "three"}) {
+        auto text = ContentManager::Shared().Load<TextAsset>(std::string("download/") + n);
+        ASSERT_NE(text, nullptr) << n;
+        EXPECT_EQ(text->text(), std::string("pack ") + n);
+    }
+}
+
+TEST_F(DownloadScene, AFailedPackIsAskedForAgainWithoutTheOthers) {
+    ServeManifest(Manifest(Packs({"one", "two", "three"})));
+    ServePack("one");
+    ServePack("three");
+    https->server().Get(PackPath("two"), [this](const httplib::Request& req, httplib::Response& res) {
+        // The journal already holds this request, so the first one counts 1.
+        if (requests.Count(req.path) == 1) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(Fixture("two.pack"), "application/octet-stream");
+    });
+    https->Start();
+
+    Open(https->url("/manifest.xml"));
+    Until([&] { return OnLogin(); }, 30);
+    ASSERT_TRUE(OnLogin());
+    EXPECT_EQ(requests.Count(PackPath("one")), 1) << "finished before the failure";
+    EXPECT_EQ(requests.Count(PackPath("two")), 2) << "one failure, one retry";
+    EXPECT_EQ(requests.Count(PackPath("three")), 1);
 }
 
 TEST_F(DownloadScene, ServerDownGivesFivePausedRetriesThenTheNetworkObjectsAtTheSamePace) {
@@ -400,22 +539,23 @@
     // downloaded.
     PutOnDevice(packs[0], "not a pack at all");
     // The first copy sent is spoilt too; the second one is whole.
-    https->server().Get("/packs/one.pack", [this](const httplib::Request&, httplib::Response& res) {
-        // The counter is raised and compared in one step: request 1 gets filler bytes, later ones
-        // get the real pack.
-        res.set_content(++packHits == 1 ? std::string(10240, 'x') : Fixture("one.pack"), "application/octet-stream");
+    https->server().Get(PackPath("one"), [this](const httplib::Request& req, httplib::Response& res) {
+        // The journal already holds this request: request 1 gets filler bytes, later ones get the
+        // real pack.
+        bool first = requests.Count(req.path) == 1;
+        res.set_content(first ? std::string(10240, 'x') : Fixture("one.pack"), "application/octet-stream");
     });
     https->Start();
 
     Open(https->url("/manifest.xml"));
-    Until([&] { return packHits == 1; }, 30);
+    Until([&] { return requests.Count(PackPath("one")) == 1; }, 30);
     // Still within the pause that follows a failed attempt, so a second request by now would mean
     // that the pause was skipped.
     For(1.5);
-    EXPECT_EQ(packHits, 1) << "a spoilt pack counts as a failed attempt, with its pause";
-    Until([&] { return OnLogin(); }, 30);
-    ASSERT_TRUE(OnLogin());
-    EXPECT_EQ(packHits, 2);
+    EXPECT_EQ(requests.Count(PackPath("one")), 1) << "a spoilt pack counts as a failed attempt, with its pause";
+    Until([&] { return OnLogin(); }, 30);
+    ASSERT_TRUE(OnLogin());
+    EXPECT_EQ(requests.Count(PackPath("one")), 2);
     EXPECT_FALSE(fs::exists(LocalPath(packs[0]) + ".tmp"));
     auto text = ContentManager::Shared().Load<TextAsset>("download/one");
     ASSERT_NE(text, nullptr);
@@ -448,6 +588,7 @@
     Until([&] { return OnLogin(); }, 30);
     ASSERT_TRUE(OnLogin());
     EXPECT_TRUE(FileManager::FileExists(LocalPath(packs[1]))) << "the login opens only once every pack is there";
+    EXPECT_EQ(requests.Count(PackPath("one")), 1) << "neither the failures nor the retry fetch it again";
 }
 
 TEST_F(DownloadScene, ManifestAddressesThatCouldLeaveTheirPathAreRefused) {
@@ -477,6 +618,7 @@
     Open(https->url("/packs/../manifest.xml"));
     For(2.5);
     EXPECT_EQ(manifestHits, 0) << "the server is never asked";
+    EXPECT_TRUE(requests.All().empty()) << "not for any other path either";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "ScriptContentDownload :: refused manifest address"));
     EXPECT_EQ(controller->netAttempt, 1) << "a refused address counts as a failed attempt";
     EXPECT_FALSE(OnLogin());
